Several cases in the Unicode text tests spell out the same checks by hand. The character count of a text is a pair of opposite assertions. Character boundaries are probed one offset at a time in two cases and by a nested loop with a lookup in a third. Prefix and trimming checks repeat the same UTF-8 conversions.

Please remove this duplication, so that a count reads as one number and the boundaries of a text as one list, with failures showing the actual value. No existing check may be lost; listing additional boundaries is welcome. The library stays unchanged.

The functions under test answer narrow questions. hasMoreCharactersThan says whether a text exceeds a limit, and isCharacterBoundary says whether one offset is a boundary. The tests want to state broader facts, namely how many characters a text has and where they end. Today each test builds that broader fact itself from several narrow assertions, and the same construction comes back in one test after another.

The count shows this best. The prefix test asserts that its text has more than 4 characters and not more than 5, and it needs a comment to explain that the check is strict. The CR LF test does the same with 5 and 6, in the opposite order. In both places the reader has to combine two assertions to get one number. When one of them fails, the message only says that a boolean is wrong, not which count the function believes in.

I want a small helper, characterCount, that returns the smallest count the text does not exceed. If it returns 5, then hasMoreCharactersThan was true for 4 and false for 5, which is exactly the old pair. It was also true for 0 to 3, so the new assertion is slightly stronger. The explanation of strictness can then shrink to the definition of the helper.

A simpler candidate is a helper that takes the expected count and runs the two assertions itself. I decide against it because its failures would point at lines inside the helper and would still not show the actual number. A helper that returns a value leaves the EXPECT_EQ in the test, where the line number is useful. Counting by steps with offsetCharactersAfter would also give a number, but it would no longer exercise hasMoreCharactersThan, and that would lose a check.

The counting loop needs a bound. If hasMoreCharactersThan ever returned true for every limit, an unbounded loop would run on instead of failing. A text cannot have more characters than UTF-16 units, so the loop also stops once count passes text.length(). In that broken case the result is the length plus one, which cannot equal a correct count, so the bound does not hide the fault.

The boundary checks have the same shape. For the text with the emoji and the accented c, the present lines ask about offsets 4, 3, 5 and 8. The CR LF test asks only about 2 and 5. The mixed-text test tries every offset from 0 to the length, searches for it in forward with std::find, and compares the two booleans. All three ask for the set of boundaries in some form, so a helper boundariesOf, which collects the accepted offsets in order, serves all of them.

Take the emoji text, whose units are a=0, b=1, the emoji at 2 and 3, c=4, the accent at 5 and d=6. Under the present lines, the calls for 4, 3 and 5 give true, false and false, and nothing in that test asks isCharacterBoundary about 1. Under the new lines the result is the list 0, 1, 2, 4, 6, 7. The absence of 3 and 5 and the presence of 4 carry the old checks, and the other entries are now pinned as well. If offset 3 were wrongly accepted, the old message would report an unexpected true, while the new one would print a list with a 3 in it.

Offset 8 needs separate care. It lies past the length of 7, and the list stops at the length, so the list says nothing about it. I could let the helper try one offset more, but the mixed-text test stops at the length today, and I prefer to keep that range. The explicit EXPECT_FALSE for 8 therefore stays, and the comment says why it stands alone.

For the CR LF text "a\r\nb\n\rc" the list is 0, 1, 3, 4, 5, 6, 7. Offset 2 is missing because CR LF is one character, and 5 is there because LF CR is two. These are the two facts asserted today. The count becomes 6, which replaces the assertions that the text has more than 5 characters and not more than 6. The existing comment about seven units and six characters still describes the text correctly.

In the mixed-text test, the loop over offsets becomes one comparison of boundariesOf(text) with forward. The two are equivalent for this purpose: a boundary that stepping skips appears only in the first list, and one that stepping invents appears only in forward. The message loses its "@ offset" suffix, but GoogleTest prints both vectors, so the differing offset can still be read, and the text is still streamed after the assertion. The comparison of forward with backward stays, and std::reverse still needs the algorithm header.

The remaining repetition is conversion. The prefix test wraps characterPrefix in toUtf8 three times, and the trimming test wraps trimmingSpaces between fromUtf8 and toUtf8 three times. Two one-line helpers, prefixOf and trimmed, leave just the input and the expected result in each assertion. The check for a prefix of 0 characters can then compare with an empty string instead of a length of 0, which states the same thing in the form of its neighbours. The trimmed helper takes a const std::string&, which converts to the std::string_view that fromUtf8 expects, so no further include is necessary.

All four helpers belong in the anonymous namespace above the first test, because they serve these tests alone and no caller elsewhere should depend on them. They call only functions that the header already declares. What has to hold afterwards is that each old assertion follows from a new one: the two count pairs from the numbers 5 and 6, the single offsets from the two lists, offset 8 from its own line, and the prefix and trimming results from unchanged expected strings.

@@ -15,6 +15,37 @@
 namespace vandrel::unicode {
 namespace {
 
+// The number of characters according to hasMoreCharactersThan: the smallest count that the text
+// does not exceed. A text has no more characters than units, so the loop gives up past its length.
+int32_t characterCount(const icu::UnicodeString& text) {
+    int32_t count = 0;
+    while (count <= text.length() && hasMoreCharactersThan(text, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Every offset from 0 to the text's length that isCharacterBoundary accepts, in order.
+std::vector<int32_t> boundariesOf(const icu::UnicodeString& text) {
+    std::vector<int32_t> offsets;
+    for (int32_t offset = 0; offset <= text.length(); ++offset) {
+        if (isCharacterBoundary(text, offset)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The first `count` characters, written back as UTF-8.
+std::string prefixOf(const icu::UnicodeString& text, int32_t count) {
+    return toUtf8(characterPrefix(text, count));
+}
+
+// trimmingSpaces from UTF-8 to UTF-8.
+std::string trimmed(const std::string& utf8) {
+    return toUtf8(trimmingSpaces(fromUtf8(utf8)));
+}
+
 TEST(UnicodeTextTest, InvalidUtf8BecomesReplacementCharacters) {
     // The literal is split because a hex escape takes every hex digit after it, so "\xffb" would
     // be read as one escape. The final \xc3 starts a two-byte sequence that never ends and becomes
@@ -31,14 +62,12 @@
     // A thumbs-up with a skin tone is four UTF-16 units and one character; 'e' with a
     // combining acute accent is two units and one character.
     const icu::UnicodeString text = fromUtf8("\U0001F44D\U0001F3FDe\u0301xyz");
-    EXPECT_EQ(toUtf8(characterPrefix(text, 1)), "\U0001F44D\U0001F3FD");
-    EXPECT_EQ(toUtf8(characterPrefix(text, 2)), "\U0001F44D\U0001F3FDe\u0301");
-    EXPECT_EQ(toUtf8(characterPrefix(text, 10)), toUtf8(text));
-    EXPECT_EQ(characterPrefix(text, 0).length(), 0);
-    // The text has five characters: the emoji, the accented e, x, y and z. The check is strict, so
-    // exactly five is not more than five.
-    EXPECT_TRUE(hasMoreCharactersThan(text, 4));
-    EXPECT_FALSE(hasMoreCharactersThan(text, 5));
+    EXPECT_EQ(prefixOf(text, 1), "\U0001F44D\U0001F3FD");
+    EXPECT_EQ(prefixOf(text, 2), "\U0001F44D\U0001F3FDe\u0301");
+    EXPECT_EQ(prefixOf(text, 10), toUtf8(text));
+    EXPECT_EQ(prefixOf(text, 0), "");
+    // The emoji, the accented e, x, y and z.
+    EXPECT_EQ(characterCount(text), 5);
 }
 
 TEST(UnicodeTextTest, OffsetsMoveByCharactersAndStopAtTheEnds) {
@@ -48,11 +77,9 @@
     EXPECT_EQ(offsetCharactersBefore(text, 6, 10), 0);
     EXPECT_EQ(offsetCharactersAfter(text, 2, 2), 6);
     EXPECT_EQ(offsetCharactersAfter(text, 2, 10), 7);
-    EXPECT_TRUE(isCharacterBoundary(text, 4));
-    // Offset 3 falls between the emoji's two surrogates, 5 between the c and its accent, and 8
-    // lies past the text's length of 7.
-    EXPECT_FALSE(isCharacterBoundary(text, 3));
-    EXPECT_FALSE(isCharacterBoundary(text, 5));
+    // Offset 3 falls between the emoji's two surrogates and 5 between the c and its accent, so
+    // neither is listed. The list ends at the text's length of 7, so 8 is checked on its own.
+    EXPECT_EQ(boundariesOf(text), (std::vector<int32_t>{0, 1, 2, 4, 6, 7}));
     EXPECT_FALSE(isCharacterBoundary(text, 8));
 }
 
@@ -62,10 +89,8 @@
     const icu::UnicodeString text = fromUtf8("a\r\nb\n\rc");
     EXPECT_EQ(offsetCharactersAfter(text, 0, 2), 3);
     EXPECT_EQ(offsetCharactersBefore(text, 3, 1), 1);
-    EXPECT_FALSE(isCharacterBoundary(text, 2));
-    EXPECT_TRUE(isCharacterBoundary(text, 5));
-    EXPECT_FALSE(hasMoreCharactersThan(text, 6));
-    EXPECT_TRUE(hasMoreCharactersThan(text, 5));
+    EXPECT_EQ(boundariesOf(text), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(characterCount(text), 6);
 }
 
 // Walks the text with the break iterator's answers as the reference, for texts that mix
@@ -95,12 +120,9 @@
         }
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, backward) << utf8;
-        // Every offset is tried, so a boundary that stepping skips is caught as well as one it
-        // invents.
-        for (int32_t offset = 0; offset <= text.length(); ++offset) {
-            const bool listed = std::find(forward.begin(), forward.end(), offset) != forward.end();
-            EXPECT_EQ(isCharacterBoundary(text, offset), listed) << utf8 << " @" << offset;
-        }
+        // boundariesOf tries every offset, so a boundary that stepping skips is caught as well as
+        // one it invents.
+        EXPECT_EQ(boundariesOf(text), forward) << utf8;
     }
 }
 
@@ -144,10 +166,10 @@
 }
 
 TEST(UnicodeTextTest, TrimsSpaceSeparatorsAndTabsButNotLineBreaks) {
-    EXPECT_EQ(toUtf8(trimmingSpaces(fromUtf8("\t\u00A0 max 5 MB\u3000 "))), "max 5 MB");
+    EXPECT_EQ(trimmed("\t\u00A0 max 5 MB\u3000 "), "max 5 MB");
     // Line breaks are white space for isWhiteSpace, yet trimming leaves them in place.
-    EXPECT_EQ(toUtf8(trimmingSpaces(fromUtf8("\nx\n"))), "\nx\n");
-    EXPECT_EQ(toUtf8(trimmingSpaces(fromUtf8(" \u2003 "))), "");
+    EXPECT_EQ(trimmed("\nx\n"), "\nx\n");
+    EXPECT_EQ(trimmed(" \u2003 "), "");
 }
 
 TEST(UnicodeTextTest, LowerCasesWithTheFullRootMapping) {
